An element or attribute that validation has given a data type loses that type when the DOM copies it. `cloneNode` returns a node whose `get_dataType` is VT_NULL and whose `get_nodeTypedValue` is plain text. Inserting a node that belongs to another document has the same effect on everything below it, so a typed number silently becomes a string. The copy should report the data types recorded on the original, for the node itself and for the attributes and elements copied with it. A clone made without children should keep its own type and those of its attributes.

Validation leaves its result in the tree itself. `DataTypeOf` reads the `psvi` field of an `xmlAttr` or of an element's `xmlNode` and interprets it as a pointer to an `XdrDataType`. For every other node type it answers null. The type is therefore a property of one particular libxml2 node, and it survives only as long as that node is the one the caller is using.

Two operations stop using that node. `InsertFromOtherDocument` makes a copy of each part for the receiving tree, because each document owns its own nodes and names, and `CloneNode` copies by definition. Both call `CopyWhole`, which is `xmlDocCopyNode` with a check for incomplete results. libxml2 copies names, content, attributes and namespaces, but `psvi` belongs to the application and stays null in the new node. Nothing after either call fills it in.

The effect is quiet. The interface documents `get_dataType` as VT_NULL for a node without a type, and `get_nodeTypedValue` as the text in that case. A caller that relies on the typed value gets a success code and a VARIANT of another type, which is harder to notice than a failure.

Take an element `n` with the text `5` on which validation recorded the type named `i4`. `DataTypeOf` on the original returns that entry. With the present lines, `CloneNode` calls `CopyWhole(node, owner->Doc(), 1)` for a deep clone, the copy's `psvi` is null, and `DataTypeOf` on the copy returns null, so the typed value is the string `5`. With the new lines the copy's `psvi` holds the same pointer as the original's, so the copy is read as an `i4` just as the original is.

The second input is an element `row` in another document, with an attribute `id` typed `i4` and a child element `price` that also has a type. Inserting it copies the whole subtree with `extended` equal to 1. Today all three copies have a null `psvi`. Restoring the type only on the top node would leave `id` and `price` untyped, so the types have to be transferred for the complete subtree.

The simplest way is to do it where the copy is made. I add `CopyTyped`, which calls `CopyWhole` and, when that gives a node, carries the types over. Both places call it with the arguments they pass today. Setting the types separately at each place would also work, but the two steps belong together, and a later copy could easily miss the second one.

Validating the copy again is the other obvious option, and I reject it. A clone is detached, the receiving document may have no schema, and its schema may describe the element differently. Validation can also fail, whereas copying a pointer cannot. The wanted result is what the original reports, and that is already recorded.

Reading and writing the field need the same distinction between an attribute and an element. I put it in `DataTypeSlot`, which returns the address of the right `psvi`, or null for a node that carries no type. `DataTypeOf` then reads through that address and gives the same answers as before. This also keeps the writing code from treating a text or a fragment as something that has a type.

The walk has to pair each original with its own copy. Attributes are copied in order, so the two `properties` lists can be followed together. Children need more care, because libxml2 can join adjacent text nodes when it copies a list of children. An original with two texts before an element may then correspond to a copy with one text before it, and counting every child would pair the wrong nodes. I therefore step from element to element on both sides with `ElementFrom`; elements are not joined, and texts carry no type anyway.

A clone without children uses `extended` equal to 2. It has its attributes but no children, so the loop over child elements ends at once because the copy's side is null. The element keeps its own type, since the type describes the element and not the text it holds at the moment. One consequence is visible: such a clone has no text yet, so reading its typed value before any text is set probably gives DISP_E_TYPEMISMATCH for a type like `i4`, where it gives an empty string today. I accept that, because a caller who clones an empty element in order to fill it wants the type to be there once the text is.

A fragment has no type of its own, but its child elements may have one. `CarryDataTypes` goes through a fragment's children in the same way. An attribute cloned on its own takes the first branch and returns before the code looks at `properties`, which matters because `xmlAttr` has no such field. Texts, comments and processing instructions return at the check that follows.

The error handling does not change. Carrying the types allocates nothing and cannot be refused, so it adds no failure to either operation. A null from `CopyWhole` passes straight through `CopyTyped`, and the callers still answer E_OUTOFMEMORY for it. If a copy is freed later because a namespace declaration could not be made, `psvi` needs no cleanup: libxml2 does not free that field, and the copy only refers to the type. The walk is recursive, to the same depth as the copying of the tree, so it sets no new limit on nesting.

The pointer now also appears in another document's tree, so the entry it points to must outlive the document and schema it came from. `FindDataType` looks a type up by name and returns a pointer to a constant entry, which is probably part of a fixed table. That is worth confirming, along with the assumption that validating the receiving document rewrites the types there as it does for any other node in its tree.

Tests should validate a document with a typed element and a typed attribute, then check `get_dataType` and `get_nodeTypedValue` on a deep clone, on a clone without children and on a cloned attribute. Another should insert the element into a second document and read the types below the node that is handed back, including one where two adjacent texts stand before a typed child. An untyped node should still report VT_NULL after it is copied.

@@ -235,12 +235,73 @@
     return S_OK;
 }
 
+// Where validation records the data type of an element or attribute; null for any other node,
+// which has none.
+void** DataTypeSlot(xmlNode* node)
+{
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return &reinterpret_cast<xmlAttr*>(node)->psvi;
+    return node->type == XML_ELEMENT_NODE ? &node->psvi : nullptr;
+}
+
 // The data type validation recorded for an element or attribute (null when none).
 const XdrDataType* DataTypeOf(xmlNode* node)
 {
-    if (node->type == XML_ATTRIBUTE_NODE)
-        return static_cast<const XdrDataType*>(reinterpret_cast<xmlAttr*>(node)->psvi);
-    return node->type == XML_ELEMENT_NODE ? static_cast<const XdrDataType*>(node->psvi) : nullptr;
+    void** slot = DataTypeSlot(node);
+    return slot != nullptr ? static_cast<const XdrDataType*>(*slot) : nullptr;
+}
+
+// Records on copy the data type recorded on original, a node of the same type.
+void CarryDataType(xmlNode* original, xmlNode* copy)
+{
+    void** from = DataTypeSlot(original);
+    void** to = DataTypeSlot(copy);
+    if (from != nullptr && to != nullptr)
+        *to = *from;
+}
+
+// The first element among node and the siblings after it; null when there is none.
+xmlNode* ElementFrom(xmlNode* node)
+{
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// Records on copy, and on the attributes and elements copied with it, the data types of
+// original's. Attributes are copied in their order; of the children only the elements are
+// paired, as libxml2 may join texts that stand side by side. A copy without children ends
+// the walk at its attributes.
+void CarryDataTypes(xmlNode* original, xmlNode* copy)
+{
+    CarryDataType(original, copy);
+    if (original->type == XML_ATTRIBUTE_NODE)
+        return;
+    if (original->type == XML_ELEMENT_NODE) {
+        xmlAttr* to = copy->properties;
+        for (xmlAttr* from = original->properties; from != nullptr && to != nullptr; from = from->next) {
+            CarryDataType(reinterpret_cast<xmlNode*>(from), reinterpret_cast<xmlNode*>(to));
+            to = to->next;
+        }
+    } else if (original->type != XML_DOCUMENT_FRAG_NODE) {
+        return;  // no other node holds elements
+    }
+    xmlNode* to = ElementFrom(copy->children);
+    for (xmlNode* from = ElementFrom(original->children); from != nullptr && to != nullptr;
+         from = ElementFrom(from->next)) {
+        CarryDataTypes(from, to);
+        to = ElementFrom(to->next);
+    }
+}
+
+// CopyWhole, the copy with the data types validation recorded on what was copied: libxml2
+// leaves them out. Null where memory ran out.
+xmlNode* CopyTyped(xmlNode* node, xmlDoc* doc, int extended)
+{
+    xmlNode* copy = CopyWhole(node, doc, extended);
+    if (copy != nullptr)
+        CarryDataTypes(node, copy);
+    return copy;
 }
 
 }  // namespace
@@ -477,7 +538,8 @@
 
 // The DOM moves a node of another document: it leaves that document and joins this one.
 // Each document owns its tree and the names in it, so what joins is a copy made for this
-// tree, and the original is taken out of its own document (and freed with it).
+// tree, and the original is taken out of its own document (and freed with it). The copy
+// keeps the data types of the original, as a node moved within one document does.
 HRESULT InsertFromOtherDocument(DomDocument* owner, xmlNode* node, DomDocument* childOwner, xmlNode* child,
                                 xmlNode* before, IXMLDOMNode** out)
 {
@@ -509,7 +571,7 @@
             xmlFreeNode(made);
     };
     for (xmlNode* part : parts) {
-        xmlNode* copy = CopyWhole(part, node->doc, 1);
+        xmlNode* copy = CopyTyped(part, node->doc, 1);
         if (copy == nullptr) {
             freeCopies();
             return E_OUTOFMEMORY;
@@ -651,7 +713,9 @@
         return E_NOTIMPL;
     owner->RoomForOrphans(1);
     const XmlRefusalWatch watch;
-    xmlNode* copy = CopyWhole(node, owner->Doc(), deep ? 1 : 2);
+    // The clone has the data types of what it copies; without children, its own and those of
+    // its attributes.
+    xmlNode* copy = CopyTyped(node, owner->Doc(), deep ? 1 : 2);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     if (node->type == XML_ATTRIBUTE_NODE)
